On DOS, clearing the screen always uses the attribute that the BIOS reports for the cell under the cursor. In the standard graphics modes no such attribute exists, so the screen can end up filled with a stray colour. Where the cell's text and background colours are equal, whatever is printed afterwards is invisible. The cleared screen should be blank and the text after it readable in both cases.

`clearscreen()` asks the BIOS for the video mode, but keeps only the column count and the active page from the answer. It then reads the character and attribute at the cursor with function 08h and passes the returned `r.h.ah` as the fill value of the scroll call, function 06h. That is right for an ordinary text screen, but nothing checks whether the value means anything or whether text on it can be read.

The first failure is a graphics mode left behind by an earlier program. Function 08h defines no attribute there, and function 06h takes BH as a pixel colour instead of an attribute. In mode 12h, a BIOS that leaves AH untouched hands back 08h, so the present code fills the screen with colour 8. The second failure is a text cell with equal foreground and background, which a program may leave behind to hide something. With attribute 00h the whole window becomes black on black. Plain DOS console output normally keeps the attribute already in each cell, so the program's later output probably cannot be seen.

I move the choice of the fill value into a small helper, `blankcolours()`, which takes the mode and the page. In a graphics mode it returns 0, the background colour, without calling function 08h. In a text mode it reads the cell as before and returns 07h, light grey on black, when the two colours are equal. Always using 07h would be simpler, but it would discard the colours a user has set up, which the existing comment deliberately keeps. Returning early in a graphics mode would leave the old picture behind the program's output, so I still clear and still send the cursor home.

The mode number needs some care. Bit 7 of AL can be set on EGA and later BIOSes when the mode was set without clearing memory, so I mask it off. Modes 4 to 13h except 7 count as graphics. Numbers above 13h belong to each adapter and may be wide text modes, so they keep the text path. For the colour comparison I treat attribute bit 7 as blink, the BIOS default, and compare the four foreground bits with the three background bits. Attribute 80h therefore also counts as unreadable. With bright backgrounds enabled it would be readable, and falling back to 07h there is harmless.

White on blue, 1Fh, still gives 1Fh, while 11h now gives 07h, and mode 12h gives 0 whatever function 08h would have returned. Those three inputs, plus mode 7 with an ordinary attribute, are what a check should pin down, and it has to run under DOS or an emulator because the values come from the BIOS. The comment in `clearscreen()` that names the cell under the cursor as the source of the colours has to change too. The description of `clearscreen()` in `platform.h` says the same and remains true for a text cell with readable colours.

@@ -42,24 +42,47 @@
   return stdout;
 }
 
+namespace {
+
+// Whether the BIOS video mode `mode` is a graphics mode. 0 to 3 and 7 are
+// text; numbers above 13h are each adapter's own and are taken as text.
+bool graphicsmode(unsigned char mode) { return mode >= 0x04 && mode <= 0x13 && mode != 0x07; }
+
+// What to blank the screen with: the colours of the cell under the cursor
+// on `page`, where text in them can be read.
+unsigned char blankcolours(unsigned char mode, unsigned char page) {
+  // Graphics modes have no attributes: the BIOS takes the value as a pixel
+  // colour, and 0 is the background.
+  if (graphicsmode(mode)) return 0x00;
+  __dpmi_regs r{};
+  r.h.ah = 0x08;  // character and attribute at the cursor
+  r.h.bh = page;
+  __dpmi_int(0x10, &r);
+  const unsigned char colours = r.h.ah;
+  // Bits 0-3 are the text's colour, 4-6 the background's, 7 is blink. Text
+  // in its background's colour would be invisible: light grey on black then.
+  if ((colours & 0x0F) == ((colours >> 4) & 0x07)) return 0x07;
+  return colours;
+}
+
+}  // namespace
+
 void clearscreen() {
   // Through the video BIOS, as CLS does, so that standard output carries
   // nothing whatever it is redirected to. The screen's size and active page
-  // come from the BIOS; the colours are those of the cell under the cursor.
+  // come from the BIOS, the colours from blankcolours().
   __dpmi_regs r{};
-  r.h.ah = 0x0F;  // video mode: AH columns, BH active page
+  r.h.ah = 0x0F;  // video mode: AL its number, AH columns, BH active page
   __dpmi_int(0x10, &r);
+  // Bit 7 only tells that the mode was set without clearing the screen.
+  const unsigned char mode = r.h.al & 0x7F;
   const unsigned char columns = r.h.ah != 0 ? r.h.ah : 80;
   const unsigned char page = r.h.bh;
   // The last row's number, kept by EGA and later BIOSes at 0040:0084; 0 on
   // older ones, whose screens have 25 rows.
   unsigned char lastrow = _farpeekb(_dos_ds, 0x484);
   if (lastrow == 0) lastrow = 24;
-  r = {};
-  r.h.ah = 0x08;  // character and attribute at the cursor
-  r.h.bh = page;
-  __dpmi_int(0x10, &r);
-  const unsigned char colours = r.h.ah;
+  const unsigned char colours = blankcolours(mode, page);
   r = {};
   r.h.ah = 0x06;  // scroll up; AL 0 blanks the whole window
   r.h.bh = colours;
